The tests check the browser's command line, its display arguments and its environment only as the lists our own functions return. Nothing checks that a browser started by ChromiumBrowserFactory receives them, so one lost on the way to the process would go unnoticed. Please add coverage from the started process's side. The factory's extra arguments should arrive whole, in order and before the first page. A display set in the options, X11 or plain Wayland, should decide the ozone platform argument. The entries browserEnvironment gives for the profile should be in the process's environment. No real browser may be needed.

The checks around the command line work on return values. The last one before the display tests compares arguments.last() with about:blank, where arguments is the list we build ourselves, and the display test that follows it ends the same way, on the --ozone-platform strings. These checks show that the pieces are right when taken alone. They do not show that ChromiumBrowserFactory joins them and hands them to the process it starts.

That joining is where the options matter. The factory's Options has extraArguments, documented as put before the first page, and an optional display that replaces what the session's environment says. browserEnvironment is documented as giving the entries for the browser's environment. If the factory dropped any of these, the checks on the returned lists would still pass, while the real browser would open on the wrong platform or write its shader cache outside our folders.

The only reliable witness is the started process itself. I want a stand-in program that writes down its arguments and its environment, and writeScript already produces small shell scripts for this kind of purpose. The alternative would be to read /proc/PID/cmdline and /proc/PID/environ from outside. For a script, though, cmdline also contains the interpreter and the script path, and both files change meaning when the script execs something else. A record made by the script avoids both problems.

The script changes into a temporary directory, prints each argument on its own line, saves the output of env, and then creates an empty file called done. The helper waits for done before it reads anything, because the other two files exist from the moment the shell opens them and could still be incomplete. After that the script becomes cat reading descriptor 3, which is the descriptor ChromiumProcess documents for commands. It therefore swallows whatever we send and quits when our end of the pipe closes.

Quitting that way matters for the other tests. Several of them probably assert that this process has no unreaped child, and a stand-in that just slept would have to be killed after its grace period, possibly in the middle of somebody else's check. So the helper drops the browser and then waits until its process id is gone from /proc, which means that it has been reaped, before it returns. If the browser does not start, never finishes its record or does not go away, the helper returns empty lists. An empty list must then fail in each of the callers and not slip through.

For the extra arguments I pass --lang=de and --window-name=two words. The second contains a space on purpose: if anything joined and split the command line again, it would arrive as two arguments. Today no check would notice that. With the new test the recorded list must contain the two as neighbours, in that order, and about:blank must be its last entry. Since the page is last, the extras are necessarily in front of it. I also check --user-data-dir with the given profile, so that the extras are known to join our own arguments and not to replace them. That check comes first, so an empty record fails there, before last() is called on an empty list.

For the display I go through X11 and plain Wayland with an explicit BrowserDisplay. The recorded arguments that contain --ozone-platform= must equal browserDisplayArguments(display), which gives --ozone-platform=x11 for the first route and --ozone-platform=wayland for the second. Comparing the filtered list also catches an argument that appears twice. Trying both routes matters: the session the tests run in yields only one of these values, so a factory that ignored the option would fail on the other. I set keepsShown for Wayland because that is the combination chooseBrowserDisplay produces.

I leave sway out. Its route needs a live IPC socket that answers like sway, which is a different kind of stand-in, and it shares its ozone argument with plain Wayland, so the command line would show nothing new.

For the environment I take each entry of browserEnvironment for the same profile and require the exact NAME=value line in the record. Matching the whole line covers the value as well as the name, so a variable inherited from the surrounding session with another folder in it would not pass. If the record is empty, the first entry fails and QVERIFY2 prints which one it was.

One trap is the program path. An empty program in the options means the installed browser, and that must never start here. writeScript returns an empty string when it cannot open its file, so the helper gives up early if its temporary directory is not valid. The opening comment should also say that these tests now cover what a started browser is handed. No production code has to change, as the expectations follow from what the factory's options and browserEnvironment already promise.

@@ -1,5 +1,6 @@
 // The external browser's plumbing without a real browser: message framing on
-// the pipe, starting and ending processes, and the command line.
+// the pipe, starting and ending processes, the command line, and what a
+// started browser is handed.
 
 #include "platform/display/BrowserDisplay.h"
 #include "platform/chromium/ChromiumBrowserFactory.h"
@@ -74,6 +75,41 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a started browser finds itself with.
+struct Handed {
+    QStringList arguments;
+    QStringList environment;
+};
+
+// Starts a stand-in browser that writes down what it was handed, and ends it
+// once it has; both lists are empty when that fails.
+Handed recordStart(ChromiumBrowserFactory::Options options) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    options.program = writeScript(dir, "records",
+                                  "cd '" + dir.path().toLocal8Bit() +
+                                      "'\nprintf '%s\\n' \"$@\" > arguments\nenv > environment\n"
+                                      ": > done\nexec cat <&3 > /dev/null");
+    ChromiumBrowserFactory factory(options);
+    std::unique_ptr<ChromiumBrowser> browser = factory.createChromium();
+    if (!browser || !QTest::qWaitFor([&] { return QFile::exists(dir.filePath("done")); }))
+        return {};
+    const pid_t pid = browser->processId();
+    browser.reset(); // closes its pipe, at which it quits
+    if (!QTest::qWaitFor([pid] { return !processExists(pid); }))
+        return {};
+    return {linesOf(dir.filePath("arguments")), linesOf(dir.filePath("environment"))};
 }
 
 } // namespace
@@ -362,6 +398,17 @@
         QVERIFY(arguments.contains(QStringLiteral("--remote-debugging-pipe")));
         QVERIFY(arguments.contains(QStringLiteral("--user-data-dir=/p/q")));
         QVERIFY(arguments.contains(QStringLiteral("--disable-background-networking")));
+        QCOMPARE(arguments.last(), QStringLiteral("about:blank"));
+    }
+
+    // The extra arguments arrive in order, each still one argument, along
+    // with ours and before the first page.
+    void extraArgumentsReachTheBrowser() {
+        const QString profile = dir_.filePath("profile-extra");
+        const QStringList extra{"--lang=de", "--window-name=two words"};
+        const QStringList arguments = recordStart({{}, profile, extra}).arguments;
+        QVERIFY(arguments.contains(QStringLiteral("--user-data-dir=%1").arg(profile)));
+        QCOMPARE(arguments.mid(arguments.indexOf(extra.first()), extra.size()), extra);
         QCOMPARE(arguments.last(), QStringLiteral("about:blank"));
     }
 
@@ -422,6 +469,18 @@
                                  : QStringLiteral("--ozone-platform=wayland")});
     }
 
+    // A display given to the factory decides, whatever our session offers.
+    void givenDisplayReachesTheBrowser() {
+        for (const auto route : {BrowserDisplay::Route::X11, BrowserDisplay::Route::Wayland}) {
+            BrowserDisplay display;
+            display.route = route;
+            display.keepsShown = route == BrowserDisplay::Route::Wayland;
+            const Handed handed = recordStart({{}, dir_.filePath("profile-display"), {}, display});
+            QCOMPARE(handed.arguments.filter(QStringLiteral("--ozone-platform=")),
+                     browserDisplayArguments(display));
+        }
+    }
+
     // The profile and the folders beside it for what the browser would
     // write elsewhere are made owner-only, and so is every folder above them
     // that we create, even under a umask that lets everyone write.
@@ -449,6 +508,14 @@
             QCOMPARE(stat(QFile::encodeName(folder).constData(), &info), 0);
             QVERIFY2((info.st_mode & 0777) == 0700, qPrintable(folder));
         }
+    }
+
+    // The browser is started with the folders beside its profile in place.
+    void environmentReachesTheBrowser() {
+        const QString profile = dir_.filePath("handed/browser-profile");
+        const QStringList environment = recordStart({{}, profile, {}}).environment;
+        for (const QString& entry : browserEnvironment(profile))
+            QVERIFY2(environment.contains(entry), qPrintable(entry));
     }
 
     // Throw-away profiles beside ours go once nobody holds them: the one of
